glyph scan accepts the values of --symbology and --engine only as a separate argument. Someone who types --engine=lite or --symbology=qr, the spelling many command-line tools allow, does not get the option. Both options should also accept their value after an equals sign, with the same meaning and the same checks as the two-argument form, and the help text should say so. The existing spelling must keep working.

In RunScan, the branches for --symbology and --engine compare the whole argument with the option name and then take the value from `args[++i]`. With `--engine=lite`, `argument` is the full string "--engine=lite", which equals neither name, so neither branch runs and the argument falls through to the later ones. There it is probably refused as an unknown option, which is unhelpful because the user has named a real option and a valid value.

I split the argument at its first equals sign, but only when `isOption` holds, and compare the two value-taking branches with the part before it. A small lambda in the loop, `takeValue`, then returns either the text after the equals sign or the next argument. The alternative is to add a second comparison such as a prefix test to each branch, but that repeats the value handling in both. I also don't want to rewrite `args` into separate words beforehand, because then `--frame=1` could turn into a flag followed by a file named "1". The remaining branches keep comparing the whole `argument`, so a flag with an attached value does not match by accident.

`takeValue` returns an optional, because a missing value and an empty one are different things. Today a trailing `--symbology` yields `std::nullopt` without calling `ParseSymbology`, and the optional preserves that. For --engine, an empty optional compares unequal to both "current" and "lite", so the existing test still refuses it with "--engine takes current or lite". The comment about a missing value becoming an empty view is no longer true, so I reword it. `--engine=` gives an empty view and is refused by the same test. `--symbology=` passes an empty name to `ParseSymbology`, exactly as `--symbology ""` does today; that function probably rejects it, which still has to be checked.

Take the arguments `--engine=lite a.png`. At present no value is read, because the engine branch does not match. With the split, `optionName` is "--engine", the value is "lite", `i` does not advance, `liteEngine` becomes true, and "a.png" is read as a file in the next round. For `--engine lite a.png`, `equals` is `npos`, `optionName` is the whole argument, and the value comes from `args[++i]`, as it does now. With `--engine=fast` the message becomes "--engine takes current or lite", which tells the user what to correct.

A test should pin down that both spellings of each option give the same result, that the argument after an attached value is still treated as a file, and that `--engine=` and a trailing `--engine` are both usage errors. It should also cover a file name containing an equals sign, and `--engine=lite` after `--`: both have `isOption` false, so they go into `paths` unsplit. The help text gains one sentence after the option descriptions, since otherwise nobody would find the second spelling.

@@ -60,6 +60,7 @@
       "  --engine lite\n"
       "             run the earlier reader's engine instead (without --classify, --join and\n"
       "             --symbology)\n\n"
+      "The value of --symbology and --engine may also follow an equals sign, as in --engine=lite.\n\n"
       "Exit status: 0 every file decoded (with --join: the series joined), 1 any not (with\n"
       "--join: a part missing or the parity wrong), 2 bad options.\n");
 }
@@ -225,18 +226,31 @@
     // A lone "-" has length 1 and so counts as a file, the standard input. After "--" everything
     // does, even a second "--".
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    // An option's value is the next argument, "--engine lite", or follows the first equals sign,
+    // "--engine=lite". Only the options with a value compare optionName; the others compare the
+    // whole argument and so take no value.
+    const std::size_t equals = isOption ? argument.find('=') : std::string_view::npos;
+    const std::string_view optionName = argument.substr(0, equals);
+    // Moves on to the next argument only when the value is not attached; nothing when the option
+    // is the last argument and has none.
+    const auto takeValue = [&]() -> std::optional<std::string_view> {
+      if (equals != std::string_view::npos) return argument.substr(equals + 1);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return std::string_view(args[++i]);
+    };
     if (!isOption) {
       paths.emplace_back(argument);
-    } else if (argument == "--symbology") {
-      const std::optional<std::int32_t> hint = i + 1 < args.size() ? ParseSymbology(args[++i]) : std::nullopt;
+    } else if (optionName == "--symbology") {
+      const std::optional<std::string_view> symbology = takeValue();
+      const std::optional<std::int32_t> hint = symbology ? ParseSymbology(*symbology) : std::nullopt;
       if (!hint) return Usage("--symbology takes qr, card or both");
       firstHint = *hint;
       // Kept apart from firstHint so that the lite engine refuses the option whatever its value.
       symbologyGiven = true;
-    } else if (argument == "--engine") {
-      // A missing value becomes an empty view, which the next test refuses like any other wrong
+    } else if (optionName == "--engine") {
+      // A missing value is unequal to both names, so the next test refuses it like any other wrong
       // name. When the option is repeated, the last one wins.
-      const std::string_view engine = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+      const std::optional<std::string_view> engine = takeValue();
       if (engine != "current" && engine != "lite") return Usage("--engine takes current or lite");
       options.liteEngine = engine == "lite";
     } else if (argument == "--") {
